The splice of the merged file does needless work once removals and new entries are known. It looks up the line around every change separately, so a design that keeps much of its copper on one long line costs time proportional to the changes multiplied by the line length. It also sorts removals and insertions together, splits them into two lists for each touched stretch, and interleaves them again when writing. Please rework this so that changes sharing a line share the search for its bounds and are kept in one order throughout. The merged text must stay exactly as it is today.

The present `make_regions` turns every removal and insertion into a local `Edit` before it knows which of them share a line. For each removal it calls `line_start` on the start and `past_line_end` on the last byte, and for each insertion it calls both on `at`. Only afterwards does it sort by `order` and fold edits with overlapping line ranges into one `Region`. All edits on one line therefore look up the same bounds, one after another.

With ordinary short lines that repetition is cheap. The input's layout is not ours to choose, though, and nothing here requires a line break between items. If a whole list sits on one line, the two searches for one edit together walk roughly the entire line. Ten thousand removals on a line of ten million bytes come to about a hundred billion byte visits, merely to find the same two offsets again and again.

The second awkwardness is the shape of `Region`. `make_regions` has all edits in one sorted vector, then distributes them over `removals` and `insertions`, so every region owns two vectors and usually allocates for at least one. `write_region` then needs `next_removal`, `next_insertion` and the `take_removal` condition to rebuild the order that the sort had already produced. That merge loop is the hardest part of the function to read, and it exists only because the order was thrown away.

Both problems have the same cure: sort first by position and keep that order to the end. I make `Edit` a type beside `Insertion`, with `start`, `end` and a pointer to the insertion that is null for a removal. This takes over the role of `Removal`, which holds just the two offsets. A `Region` then needs only its byte range and the index range `first` to `last` into the ordered edits.

The pointer is deliberate. If `Edit` held the `lines` and `close_indent` strings itself, every removal would carry two empty strings and the sort would move them around. The number of insertions is probably small, since entries are gathered per list, while removals can be many. A small record that refers to the insertion keeps sorting cheap and avoids copying the new text.

That pointer raises a lifetime question. `splice_merged_text` owns the `insertions` vector, `collect_insertions` finishes filling it before `order_edits` takes any address, and the vector lives until the last region is written. `order_edits` takes it as a const reference, so it cannot grow there. The regions hold indices rather than pointers into `edits`, and `edits` does not change after it is sorted.

With ordered edits, `make_regions` can decide membership without a search. A region's end is always just past a line feed or at the end of the input. An edit whose `start` is below that end therefore begins on a line already covered, and one at or beyond it begins on a later line. This gives the same answer as comparing the edit's line start with the region's end. `line_start` is needed only when a region opens, and it then walks back no further than the end of the previous region.

The end works the same way. If `edit.end` does not exceed `region.end`, the edit's last byte is inside the region and its line end is already included. Otherwise the removal reaches into a later line, and one `past_line_end` call from its last byte gives the new end. For an insertion I set `end` to one past the `)`, so that `edit.end - 1` is the `)` itself and both kinds share the formula.

An alternative is to keep the structure and remember the bounds of the last line looked up. That would not help much before the sort, because the removals come out of an unordered map and jump between lines. Even with sorted input it would leave the split and the second merge in place. Sorting first removes the repeated searches and the extra loop together, and it needs no remembered state.

Take the one-line input `(multiLayer (via 1) (via 2) (via 3))`, 36 bytes long without a line feed, with vias 1 and 3 going and one entry coming. The removals cover 11 to 19 and 27 to 35, ends exclusive, and the insertion is at 35. Today `line_start` walks back 11, 27 and 35 bytes, and three forward searches all return 36. With the new code the first edit opens the region 0 to 36, and the other two join it because 27 and 35 are below 36 and their ends, 35 and 36, do not exceed it.

The text written for that input is the same under both. The line grows to `(multiLayer (via 2)`, which is not blank, so it goes out with a line end, followed by the insertion's `lines`, and the `)` follows its `close_indent`. In the new loop an insertion moves `at` only to `edit.start`, not to `edit.end`. This matters, because otherwise the `)` would be skipped.

A removal that crosses lines deserves its own check. For `(via 1) (via 2`, a line feed, `)` and another line feed, the input has 17 bytes and the removals are 0 to 7 and 7 to 16. The first region ends at 15. The second removal starts at 7, so it joins, and its end of 16 pushes the region's end to 17. Today the maximum of 15 and 17 gives the same result. Nothing but blanks remains in the rebuilt line, so both lines vanish with their line ends.

Two conditions need care to preserve behaviour. `write_region` drops a blank line only if something was removed and no insertion belongs to the region. Every region has at least one edit, so a flag that starts true and is cleared by any insertion says the same thing. As for equal positions, the present merge takes the insertion first, but a tie cannot arise from properly recorded places: a removal starts at an item's `(` or at a blank before it, while an insertion sits at a `)`. Sorting by `start` alone is therefore enough.

The signature of `splice_merged_text` stays, so the caller in the merge output and the unit tests compile as before, and a failed collection still returns 1 before anything is put to `out`. Tests should pin exact output for several removals and an insertion on one line, for a removal that begins on a shared line and ends on the next, and for edits on adjacent lines that must remain separate regions. A last line without a line feed belongs there too. I would check the cost with a long single-line input by hand rather than put a time limit in a unit test.

@@ -34,12 +34,6 @@
   return feed == std::string_view::npos ? size_of(input) : static_cast<int64_t>(feed) + 1;
 }
 
-// A span of input bytes that leaves the file.
-struct Removal {
-  int64_t start = 0;
-  int64_t end = 0;
-};
-
 // New lines that go before the ")" at `at`.
 struct Insertion {
   int64_t at = 0;
@@ -47,19 +41,28 @@
   std::string close_indent;  // the ")"'s indentation when it needs a line of its own
 };
 
-// The lines touched by removals and insertions, with what happens in them.
+// One change to the input: a span of bytes that leaves the file, or an
+// insertion, whose span is the ")" it goes before (which stays).
+struct Edit {
+  int64_t start = 0;
+  int64_t end = 0;
+  const Insertion* insertion = nullptr;  // null: the span leaves the file
+};
+
+// The lines touched by neighbouring edits, and which of the ordered edits
+// these are: from index `first` up to, not including, `last`.
 struct Region {
   int64_t start = 0;
   int64_t end = 0;
-  std::vector<Removal> removals;
-  std::vector<Insertion> insertions;
+  size_t first = 0;
+  size_t last = 0;
 };
 
 // A removed text takes the blanks before it on its line along.
-Removal removal_of(std::string_view input, const ByteSpan& span) {
+Edit removal_of(std::string_view input, const ByteSpan& span) {
   int64_t start = span.open;
   while (start > 0 && is_blank(input[static_cast<size_t>(start - 1)])) --start;
-  return {start, span.close + 1};
+  return {start, span.close + 1, nullptr};
 }
 
 bool span_fits(std::string_view input, const ByteSpan& span) {
@@ -68,7 +71,7 @@
 
 // The spans of the removed items, from the recorded places.
 int16_t collect_removals(std::string_view input, const BytePlaces& places, const MergePlan& plan,
-                         std::vector<Removal>& removals, std::string& failure) {
+                         std::vector<Edit>& removals, std::string& failure) {
   std::unordered_map<const void*, ByteSpan> wanted;
   wanted.reserve(plan.removed_wires.size() + plan.removed_vias.size());
   for (const Shape* shape : plan.removed_wires) wanted.emplace(shape, ByteSpan{});
@@ -185,39 +188,33 @@
   return 0;
 }
 
-// Sorts the edits into regions of whole lines; edits on a shared line share
-// a region.
-std::vector<Region> make_regions(std::string_view input, std::vector<Removal> removals,
-                                 std::vector<Insertion> insertions) {
-  struct Edit {
-    int64_t start;
-    int64_t end;
-    int64_t order;
-    bool removal;
-    size_t index;
-  };
-  std::vector<Edit> edits;
-  edits.reserve(removals.size() + insertions.size());
-  for (size_t i = 0; i < removals.size(); ++i)
-    edits.push_back({line_start(input, removals[i].start),
-                     past_line_end(input, removals[i].end - 1), removals[i].start, true, i});
-  for (size_t i = 0; i < insertions.size(); ++i)
-    edits.push_back({line_start(input, insertions[i].at), past_line_end(input, insertions[i].at),
-                     insertions[i].at, false, i});
+// Adds the insertions to the removals in `edits` and sorts them all by their
+// place in the input. The edits point into `insertions`.
+void order_edits(const std::vector<Insertion>& insertions, std::vector<Edit>& edits) {
+  edits.reserve(edits.size() + insertions.size());
+  for (const Insertion& insertion : insertions)
+    edits.push_back({insertion.at, insertion.at + 1, &insertion});
   std::sort(edits.begin(), edits.end(),
-            [](const Edit& a, const Edit& b) { return a.order < b.order; });
+            [](const Edit& a, const Edit& b) { return a.start < b.start; });
+}
+
+// Gathers the ordered edits into regions of whole lines; edits on a shared
+// line share a region. The input is searched only where a region opens or
+// grows, so that many edits on one long line do not each walk along it.
+std::vector<Region> make_regions(std::string_view input, const std::vector<Edit>& edits) {
   std::vector<Region> regions;
-  for (const Edit& edit : edits) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const Edit& edit = edits[i];
+    // A region ends where a line begins or where the input ends: an edit that
+    // starts before that end is on a line of the region.
     if (regions.empty() || edit.start >= regions.back().end) {
-      regions.push_back({edit.start, edit.end, {}, {}});
-    } else {
-      regions.back().end = std::max(regions.back().end, edit.end);
+      regions.push_back(
+          {line_start(input, edit.start), past_line_end(input, edit.end - 1), i, i + 1});
+      continue;
     }
     Region& region = regions.back();
-    if (edit.removal)
-      region.removals.push_back(removals[edit.index]);
-    else
-      region.insertions.push_back(std::move(insertions[edit.index]));
+    if (edit.end > region.end) region.end = past_line_end(input, edit.end - 1);
+    region.last = i + 1;
   }
   return regions;
 }
@@ -231,33 +228,27 @@
 }
 
 // Rebuilds the line of one region.
-void write_region(std::string_view input, const Region& region, std::string_view new_line,
-                  TextOut& out) {
+void write_region(std::string_view input, const std::vector<Edit>& edits, const Region& region,
+                  std::string_view new_line, TextOut& out) {
   const std::string_view line_end = region_line_end(input, region);
   const int64_t content_end = region.end - static_cast<int64_t>(line_end.size());
   std::string line;
-  bool removed = false;
+  bool only_removals = true;
   int64_t at = region.start;
   auto copy_to = [&](int64_t to) {
     if (to > at) line.append(input.substr(static_cast<size_t>(at), static_cast<size_t>(to - at)));
   };
-  size_t next_removal = 0;
-  size_t next_insertion = 0;
-  while (next_removal < region.removals.size() || next_insertion < region.insertions.size()) {
-    const bool take_removal =
-        next_insertion == region.insertions.size() ||
-        (next_removal < region.removals.size() &&
-         region.removals[next_removal].start < region.insertions[next_insertion].at);
-    if (take_removal) {
-      const Removal& removal = region.removals[next_removal++];
-      copy_to(removal.start);
-      at = std::max(at, removal.end);
-      removed = true;
+  for (size_t i = region.first; i < region.last; ++i) {
+    const Edit& edit = edits[i];
+    copy_to(edit.start);
+    if (edit.insertion == nullptr) {
+      at = std::max(at, edit.end);
       continue;
     }
-    const Insertion& insertion = region.insertions[next_insertion++];
-    copy_to(insertion.at);
-    at = std::max(at, insertion.at);
+    // The ")" itself stays: it is copied with what follows it.
+    at = std::max(at, edit.start);
+    only_removals = false;
+    const Insertion& insertion = *edit.insertion;
     if (all_blanks(line)) {
       // The ")" begins its line: the new lines go before that line.
       out.put(insertion.lines);
@@ -269,7 +260,7 @@
     }
   }
   copy_to(content_end);
-  if (removed && region.insertions.empty() && all_blanks(line)) return;
+  if (only_removals && all_blanks(line)) return;
   out.put(line);
   out.put(line_end);
 }
@@ -333,17 +324,17 @@
 
 int16_t splice_merged_text(std::string_view input, const BytePlaces& places,
                            const MergePlan& plan, TextOut& out, std::string& failure) {
-  std::vector<Removal> removals;
-  std::vector<Insertion> insertions;
-  if (collect_removals(input, places, plan, removals, failure) != 0) return 1;
+  std::vector<Edit> edits;
+  std::vector<Insertion> insertions;  // the edits point into it once ordered
+  if (collect_removals(input, places, plan, edits, failure) != 0) return 1;
   if (collect_insertions(input, places, plan, insertions, failure) != 0) return 1;
-  const std::vector<Region> regions =
-      make_regions(input, std::move(removals), std::move(insertions));
+  order_edits(insertions, edits);
+  const std::vector<Region> regions = make_regions(input, edits);
   const std::string_view new_line = new_line_end(input);
   int64_t copied = 0;
   for (const Region& region : regions) {
     out.put(input.substr(static_cast<size_t>(copied), static_cast<size_t>(region.start - copied)));
-    write_region(input, region, new_line, out);
+    write_region(input, edits, region, new_line, out);
     copied = region.end;
   }
   out.put(input.substr(static_cast<size_t>(copied)));
